The tests over the shipped styles, templates and colour files should report every broken resource they reach in one run. Today a single failed template load, failed style save, missing colour key, unreadable folder or short count of styles ends the whole test, so the remaining files go unchecked. A failed template load also leaks what was already read. A template with the wrong height is then measured with the expected height, which produces misleading results. Each problem should be reported against its own file, with the other files still checked. Sound resources must keep passing.

These tests walk over many resource files inside a single test body, and the weakness is in how they react to the first bad one. In GoogleTest, a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, not the step for one file. A maintainer who breaks two templates therefore learns about the first, repairs it, runs again and only then learns about the second.

The template loop shows this most clearly. `ASSERT_EQ(LoadModelFromFile(...), 0)` sits inside the loop over the description files, so a result of 3002 for one of them skips all later files and kinds. It also skips that file's own thumbnail check, because the check comes at the end of the loop body. `ReleaseModel` comes at the end too, and the reader's contract says that whatever was loaded before the failing line stays with the model. The early return therefore leaks any key points or image that were already read.

I want a failed load to cost only the checks that need a loaded model. I record it with `EXPECT_EQ` and then `continue`, and I move the thumbnail check ahead of the load, since it depends only on the file's path. For the release, a small struct that owns the model and its colours calls `ReleaseModel` in its destructor, so both the `continue` and the normal end of the loop body free the same things. A second explicit release before the `continue` would also work, but every later early exit would have to remember it.

`engine_params.h` already has a deleter for template models, but it is not the right owner here. It is meant for records made by `CreateFeatureTemplate` and frees the record itself as well as its contents, while this loop keeps the model as a local value. That creator also hides the reader's result code, which is exactly what this test has to check. Deleting the new struct's copy operations rules out releasing the same model twice.

The next problem appears when a template loads but has the wrong height. The size checks are non-fatal, so the loop continues, yet both the plane offsets and the scan for blank artwork multiply by `kind.height`. Take a one-plane blush template that is 128 wide and 100 high, where 112 is expected. Its plane holds 128 × 100 = 12800 bytes, but the present `n` is 128 × 112 = 14336. The minimum and maximum then cover 1536 bytes that are not part of the plane, so the result says nothing reliable about the artwork.

With two planes of that same size, the present offset check expects plane 1 at 14336 bytes, although a correct reader puts it at 12800. That adds a second failure that blames the reader for a fault in the artwork. Using `im.i32Height` in both places gives 12800 in each case, so the height check alone reports the wrong height and the other two checks still test what their comments describe. For a template of the right size the two heights are equal, and nothing changes.

I considered skipping the remaining checks whenever the size is wrong. That would be safe, but it would also drop the key-point and colour-count results for that template, which do not depend on its height. Measuring the image by its own height keeps those results and needs no extra branch.

The style test has two fatal checks of the same kind. With 11 styles in the folder, `ASSERT_GE(styles.size(), 12u)` stops before any of the 11 is read. The count can be a non-fatal expectation, but `styles.front()` right after it still needs at least one element, so I keep a fatal check that the list is not empty. With 11 styles the new lines report the count and then check all 11. With none, they report the count and stop.

The other one is `ASSERT_EQ(p.SaveToFile(copy.c_str()), 1)`. If a save returns 0, the existence check for that style's templates and all the later styles are lost. I keep the result in a variable, expect it to be 1, and do the reload and byte comparison only when it is. Reloading after a failed save would only add noise, because the loader treats a missing file as all defaults and the comparison would then very probably fail for a reason already reported.

`filesIn` has the same effect through an exception. `fs::directory_iterator(folder)` throws for a missing folder, and GoogleTest normally turns that into a failure of the whole test, so one missing kind hides the others. The overload that takes a `std::error_code` yields the end iterator on error instead. I report the folder and the system's message with `ADD_FAILURE` and return the empty list. A missing folder therefore still fails the test even if a caller does not check the list's size. The comment above the function describes the exception, so it has to change as well.

In the colour-file test, the fatal check sits in the inner loop over keys, so a missing `Color2_` in one file hides every file after it. A non-fatal expectation followed by `break` confines the failure to that file. I prefer `break` to `continue` because the number of keys comes from the file: a count mistyped as 4000 would otherwise print thousands of nearly identical failures. Adding the key to the message shows where the list stopped, and the surrounding trace already names the file.

No accepted value or threshold changes: 12 styles, result 0 from the reader and result 1 from saving and reading keys are all still required. A non-fatal expectation fails the test just as a fatal one does. These are the repository's own checks on its resources, so I do not think they need tests of their own. By hand, I would shorten one mask and remove one colour key in a scratch copy of the resources, then confirm that each is reported by name while the remaining files are still checked.

@@ -25,11 +25,14 @@
 
 // Lists the regular files directly inside folder, without recursion, whose extension equals the
 // given one exactly, dot and case included. The sort gives a stable order and puts the smallest
-// name first, which the style test checks with front(). A missing folder makes directory_iterator
-// throw, which fails the test.
+// name first, which the style test checks with front(). A folder that cannot be opened is
+// reported as a failure and gives an empty list, so the caller still gets to its other folders.
 std::vector<fs::path> filesIn(const fs::path& folder, const char* extension) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) ADD_FAILURE() << folder.string() << ": " << error.message();
+    for (const auto& e : entries) {
         if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path());
     }
     std::sort(out.begin(), out.end());
@@ -51,7 +54,9 @@
 
 TEST_F(ShippedStyles, EveryStyleLoadsWithoutWarningAndRoundTrips) {
     const auto styles = filesIn(kResources / "Style", ".txt");
-    ASSERT_GE(styles.size(), 12u);
+    EXPECT_GE(styles.size(), 12u);
+    // With too few styles those that exist are still checked; front() needs at least one.
+    ASSERT_FALSE(styles.empty());
     // Sorting makes this the first name; the default-style tests below load this same file.
     EXPECT_EQ(styles.front().filename(), "Style_0000.txt");
     std::set<std::string> titles;
@@ -79,12 +84,17 @@
         // All iterations share one copy path, so the previous style's copy is removed before
         // saving.
         fs::remove(copy);
-        ASSERT_EQ(p.SaveToFile(copy.c_str()), 1);
-        FaceBeautifulParams again = FaceBeautifulParams::NewBlock();
-        again.LoadFromFile(copy.c_str(), 3);
-        // A raw byte comparison also covers padding, so both blocks start from NewBlock and pass
-        // through the same loader with the same second argument before they are compared.
-        EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0);
+        const MInt32 stored = p.SaveToFile(copy.c_str());
+        EXPECT_EQ(stored, 1);
+        // A failed save leaves nothing to compare, but the checks below and the later styles
+        // still run.
+        if (stored == 1) {
+            FaceBeautifulParams again = FaceBeautifulParams::NewBlock();
+            again.LoadFromFile(copy.c_str(), 3);
+            // A raw byte comparison also covers padding, so both blocks start from NewBlock and
+            // pass through the same loader with the same second argument before they are compared.
+            EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0);
+        }
 
         // Every template a style names exists in its kind's folder.
         const char* names[kTemplateKindCount] = {
@@ -199,6 +209,18 @@
     {"liptattoos", 160, 120, 0x33, 0x33, 6, false, false},
 };
 
+// A template's model and recommended colours. The destructor frees the model however the checks
+// on it end: a failed load leaves with it whatever was read before the failing line.
+struct LoadedTemplate {
+    AFM_MODEL model;
+    COLOR_ARRAY colours{};
+
+    LoadedTemplate() = default;
+    LoadedTemplate(const LoadedTemplate&) = delete;
+    LoadedTemplate& operator=(const LoadedTemplate&) = delete;
+    ~LoadedTemplate() { ReleaseModel(nullptr, &model); }
+};
+
 TEST(ShippedTemplates, EveryTemplateLoadsWithItsKindsFormatAndPitch) {
     int total = 0;
     for (const KindShape& kind : kKinds) {
@@ -209,12 +231,18 @@
         for (const fs::path& ini : inis) {
             SCOPED_TRACE(ini.filename().string());
             ++total;
-            AFM_MODEL model;
-            COLOR_ARRAY colours;
+            // The thumbnail does not depend on the model, so it is checked before the load.
+            EXPECT_TRUE(thumbnailDecodes(fs::path(ini).replace_extension(".jpg")));
+            LoadedTemplate loaded;
             // LoadModelFromFile takes the path without its extension, so featuremodel/blush/x
             // stands for x.ini, and it returns 0 on success.
             const std::string base = fs::path(ini).replace_extension().string();
-            ASSERT_EQ(LoadModelFromFile(nullptr, base.c_str(), &model, &colours), 0);
+            const MRESULT result = LoadModelFromFile(nullptr, base.c_str(), &loaded.model, &loaded.colours);
+            EXPECT_EQ(result, 0);
+            // A template that does not load has no shape to check; the others still do.
+            if (result != 0) continue;
+            const AFM_MODEL& model = loaded.model;
+            const COLOR_ARRAY& colours = loaded.colours;
             const AFM_OFFSCREEN& im = model.image;
             EXPECT_EQ(im.i32Width, kind.width);
             EXPECT_EQ(im.i32Height, kind.height);
@@ -233,7 +261,8 @@
                 }
                 // Planes lie back to back in one block, with plane k starting k × pitch × height
                 // bytes after plane 0; for a 128 × 112 blush, plane 1 starts 14336 bytes in.
-                EXPECT_EQ(im.ppu8Plane[k], im.ppu8Plane[0] + std::size_t(k) * std::size_t(im.pi32Pitch[0] * kind.height));
+                // The height is the image's own, so a wrong height is left to the size check above.
+                EXPECT_EQ(im.ppu8Plane[k], im.ppu8Plane[0] + std::size_t(k) * std::size_t(im.pi32Pitch[0] * im.i32Height));
             }
             EXPECT_EQ(model.keyPoints.lPtNum, kind.anchors);
             if (kind.coloursPerPlane) {
@@ -243,13 +272,12 @@
             for (MInt32 k = 0; k < planes; ++k) {
                 const MByte* p = im.ppu8Plane[k];
                 // The scanned span includes any row padding, so n is pitch × height rather than
-                // width × height.
-                const std::size_t n = std::size_t(im.pi32Pitch[k]) * std::size_t(kind.height);
+                // width × height. The height is the image's own, so exactly this plane is scanned
+                // even when its size is not the one its kind asks for.
+                const std::size_t n = std::size_t(im.pi32Pitch[k]) * std::size_t(im.i32Height);
                 // An equal minimum and maximum would mean the plane holds one constant value.
                 EXPECT_NE(*std::min_element(p, p + n), *std::max_element(p, p + n));
             }
-            EXPECT_TRUE(thumbnailDecodes(fs::path(ini).replace_extension(".jpg")));
-            ReleaseModel(nullptr, &model);
         }
     }
     // At least 30 templates must exist across all twelve kinds.
@@ -275,7 +303,11 @@
         for (int i = 0; i < n; ++i) {
             char text[260];
             const std::string key = "Color" + std::to_string(i) + "_";
-            ASSERT_EQ(GetPrivateProfileString("RecommendColor", key.c_str(), "#000000", text, sizeof text, path.c_str()), 1);
+            const int found =
+                GetPrivateProfileString("RecommendColor", key.c_str(), "#000000", text, sizeof text, path.c_str());
+            EXPECT_EQ(found, 1) << key;
+            // The first missing key ends this file's list; the files after it are still read.
+            if (found != 1) break;
             EXPECT_TRUE(ParseColorText(text).has_value()) << text;
         }
     }
